The local ads tests leave out much of what ad placements rely on. Nothing covers a full-screen ad asked to show before it has loaded, an interstitial's own countdown and its lack of a reward, the moment a reward is earned, a handler that requests the next ad, or the next ad's turn after a close. Nothing reads the analytics activity of the ads either, although people use that log to see what the ads did. Please cover these cases for the stand-in as it behaves today, keep the existing checks, and let no test affect later ones.

The full-screen tests follow an ad through its life, but they stop short in several places. The rewarded test compares the event list once, after the close, and the test with two interstitials ends while the first is still on the screen. I want the tests to state the rest of what a placement depends on, without touching the stand-in itself.

The rewarded case is the clearest example. The present lines run the countdown, check `canClose()`, call `close()`, and then expect `loaded`, `opening`, `reward_earned` and `closed`. If the stand-in gave the reward inside `close()`, just before the `closed` event, that list would come out the same and the test would pass. The header says that the reward is earned when the countdown runs out, so the existing check is too weak to hold it to that.

The fix is one more comparison between `canClose()` and `close()`. At that point the list must be exactly `loaded`, `opening`, `reward_earned`. A stand-in that waited for the button would give only `loaded`, `opening` there and would fail. The comparison after the close stays, because it still pins the order of the last two events.

The test with two full-screen ads has a similar gap at its end. It shows that `b` is refused while `a` is up, and its last check is that `a` is still showing. A stand-in that never freed the screen would satisfy that. I continue the same scenario: a third ad `c` loads while `a` counts down, `a` is closed, and `c` is shown. `c` must then be the ad returned by `showing()`, and `canClose()` must be false, because a leftover countdown from `a` would make `c` closable at once.

I use a fresh ad for this instead of showing `b` again. `b` has already reported `failed_to_show`, and whether such an ad may be shown a second time is a question that the interface does not settle clearly. A test should not decide it by accident. With `c`, the check rests only on the screen being free after a close.

An ad shown too early needs its own test. `Ad::show` is documented to report `FailedToShow` for a full-screen ad that has not loaded. Two states matter: an ad that was never loaded, and one whose load is still running. With the minimum load delay of 0.5 seconds set in `quick`, an ad that is loaded and shown at once, then run for 0.05 seconds, is certainly still loading. Both ads must end with just `failed_to_show`, and `showing()` must be null. I do not go on to check whether the interrupted load finishes later, since the interface makes no promise about that.

The interstitial test covers the other full-screen format from load to close. It asks for `showSeconds()` to be 2, so an interstitial that took the rewarded duration would fail. After 0.05 plus 1.5 seconds on screen the ad must not be closable, and after another 0.6 seconds it must be. That makes 1.55 and 2.15 seconds against a countdown of 2, which leaves room on both sides. I want that room because a show request is held until the next tick, and whether that first tick already counts down is a detail I prefer not to pin.

The same test checks that `close()` returns false when no ad is up, both before the ad is shown and again after it has been closed. Its event list is `loaded`, `opening`, `closed`, so a reward given to an interstitial would show up as an extra entry.

Handlers that create and load ads are the usual way for a placement to keep an ad ready, and the ads interface explicitly allows it. They are also the likeliest place for a bug, because `create` probably adds to the collection that `tick` is walking through. I therefore cover both entry points: a `FailedToLoad` handler, which runs during `tick`, and a `Closed` handler, which runs during `close()`.

For the first of these, the failure switch is on when the first ad loads, and the handler turns it off before requesting the retry. The switch is then off both when the retry starts and when it completes, so the test does not depend on which moment the stand-in reads it. The `Closed` handler stores its new ad in a separate variable, `after`. Assigning it to `retry` would drop the test's reference to the ad whose handler is still running, and that would test object lifetime instead of requests made from a handler.

The analytics activity needs a way to be read. One option is to parse the JSON lines in the temporary data folder, but then this test would depend on the text format of `LocalAnalytics`, which is a separate concern. `AnalyticsService` already has `adActivity`, which receives the kind, format, unit and detail as arguments. A small implementation that joins the first three gives exact strings such as `ad_request rewarded r`. I leave out the detail because its wording is free text for a person to read.

The expected sequence for a rewarded ad has six entries: request, loaded, show, opening, reward earned and closed. A banner takes a different path. Its `show()` is documented as only logging, so request, loaded, show and destroy must be the whole list, and an opening event caused by `show()` would break it. I clear the list between the two ads so that a failure points at the right one.

Replacing the service raises a lifetime problem. `setService` takes ownership of the object, so the collected strings must live outside it, and I keep them in the fixture. The active service outlives the test, however, and one left in place would write into a fixture that has been destroyed. `TearDown` already clears `forceFailure` for a comparable reason, so putting a `LocalAnalytics` back belongs there too. It runs after every test in the fixture, including one that stops early on a fatal assertion, and the local service is the documented default.

Only the log test installs the recording service. The other tests keep writing to the temporary data folder, so the fixture's remark about the analytics log stays true. The opening comments need to mention the wider coverage and the extra cleanup, and I include the standard headers for the smart pointers, strings and vectors that the tests use directly.

@@ -1,9 +1,13 @@
 // The local ads stand-in: seeded load delays, the failure switch, the
-// full-screen countdown and close, the banner's height.
+// full-screen countdown and close, the ad that follows it, the banner's
+// height, what the ads report to the analytics log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -19,8 +23,9 @@
 // Drives LocalAds by hand: the tests create ads, call load and show, then advance time with tick
 // and look at the result. Events lists an ad's events in the order they fire, quick fixes the
 // delays and countdowns so the needed ticks can be worked out, and run turns seconds into ticks.
-// The fixture supplies a temporary data folder and clears the static failure switch after each
-// test.
+// AdLog stands in for the analytics service in the test that reads what the ads log. The fixture
+// supplies a temporary data folder; after each test it clears the static failure switch and puts
+// the local analytics back.
 struct Events {
     std::vector<std::string> seen;
     void attach(Ad& ad) {
@@ -32,6 +37,22 @@
     }
 };
 
+// Keeps "kind format unit" for each ad activity. The lines belong to the fixture, because
+// setService takes ownership of the AdLog itself.
+class AdLog : public AnalyticsService {
+public:
+    explicit AdLog(std::vector<std::string>& lines) : lines_(lines) {}
+    void gameStarted(const std::string&) override {}
+    void gameFinished(bool, float, const std::string&) override {}
+    void adActivity(const std::string& kind, const std::string& format, const std::string& unitId,
+                    const std::string&) override {
+        lines_.push_back(kind + " " + format + " " + unitId);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
 LocalAdsSettings quick() {
     LocalAdsSettings s;
     s.minLoadSeconds = 0.5f;
@@ -50,8 +71,13 @@
 class LocalAdsTest : public ::testing::Test {
 protected:
     // The switch is static and outlives each LocalAds, so left on it would fail the loads of later
-    // tests.
-    void TearDown() override { LocalAds::forceFailure = false; }
+    // tests. The analytics service outlives the test too, and an AdLog left in place would write
+    // into a fixture that is gone.
+    void TearDown() override {
+        LocalAds::forceFailure = false;
+        Analytics::setService(std::make_unique<LocalAnalytics>());
+    }
+    std::vector<std::string> logged;  // filled by an AdLog
     test::TempDir dir;  // the analytics log goes here
 };
 
@@ -98,6 +124,68 @@
     }
 }
 
+TEST_F(LocalAdsTest, AHandlerMayRequestTheNextAd) {
+    LocalAds ads(quick(), 1);
+    std::shared_ptr<Ad> retry, after;
+    LocalAds::forceFailure = true;
+    auto first = ads.create(AdFormat::Interstitial, "first");
+    // This handler runs inside tick, the one for Closed below inside close.
+    first->on(AdEvent::FailedToLoad, [&] {
+        LocalAds::forceFailure = false;
+        retry = ads.create(AdFormat::Interstitial, "retry");
+        retry->load({});
+    });
+    first->load({});
+    run(ads, 1.1f);
+    ASSERT_NE(retry, nullptr);
+    run(ads, 1.1f);
+    ASSERT_TRUE(retry->isLoaded());
+    retry->on(AdEvent::Closed, [&] {
+        after = ads.create(AdFormat::Rewarded, "after");
+        after->load({});
+    });
+    retry->show();
+    run(ads, 2.2f);
+    ASSERT_TRUE(ads.close());
+    ASSERT_NE(after, nullptr);
+    run(ads, 1.1f);
+    EXPECT_TRUE(after->isLoaded());
+}
+
+TEST_F(LocalAdsTest, AFullScreenAdThatHasNotLoadedFailsToShow) {
+    LocalAds ads(quick(), 1);
+    auto fresh = ads.create(AdFormat::Interstitial, "a"), loading = ads.create(AdFormat::Rewarded, "b");
+    Events ofFresh, ofLoading;
+    ofFresh.attach(*fresh);
+    ofLoading.attach(*loading);
+    loading->load({});
+    fresh->show();
+    loading->show();
+    run(ads, 0.05f);  // well short of the shortest load
+    EXPECT_EQ(ofFresh.seen, std::vector<std::string>{"failed_to_show"});
+    EXPECT_EQ(ofLoading.seen, std::vector<std::string>{"failed_to_show"});
+    EXPECT_EQ(ads.showing(), nullptr);
+}
+
+TEST_F(LocalAdsTest, AnInterstitialHasItsOwnCountdownAndEarnsNoReward) {
+    LocalAds ads(quick(), 1);
+    auto ad = ads.create(AdFormat::Interstitial, "u");
+    Events ev;
+    ev.attach(*ad);
+    ad->load({});
+    run(ads, 1.1f);
+    EXPECT_FALSE(ads.close()) << "no ad is up yet";
+    ad->show();
+    run(ads, 0.05f);
+    EXPECT_FLOAT_EQ(ads.showSeconds(), 2);
+    run(ads, 1.5f);
+    EXPECT_FALSE(ads.canClose());
+    run(ads, 0.6f);
+    EXPECT_TRUE(ads.close());
+    EXPECT_FALSE(ads.close()) << "already closed";
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 TEST_F(LocalAdsTest, AFullScreenAdClosesOnlyAfterItsCountdownAndOutlivesItsPlacement) {
     LocalAds ads(quick(), 1);
     auto ad = ads.create(AdFormat::Rewarded, "u");
@@ -115,6 +203,8 @@
     EXPECT_FALSE(ads.close()) << "countdown still running";
     run(ads, 3.0f);
     EXPECT_TRUE(ads.canClose());
+    // The reward comes with the end of the countdown and does not wait for the close button.
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "opening", "reward_earned"}));
     EXPECT_TRUE(ads.close());
     EXPECT_EQ(ads.showing(), nullptr);
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "opening", "reward_earned", "closed"}));
@@ -136,6 +226,37 @@
     run(ads, 0.05f);
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "failed_to_show"}));
     EXPECT_EQ(ads.showing(), a.get());
+    // Closing a frees the screen, and the next ad starts a countdown of its own.
+    auto c = ads.create(AdFormat::Interstitial, "c");
+    c->load({});
+    run(ads, 2.1f);
+    EXPECT_TRUE(ads.close());
+    c->show();
+    run(ads, 0.05f);
+    EXPECT_EQ(ads.showing(), c.get());
+    EXPECT_FALSE(ads.canClose());
+}
+
+TEST_F(LocalAdsTest, TheAnalyticsLogFollowsAnAdStepByStep) {
+    Analytics::setService(std::make_unique<AdLog>(logged));
+    LocalAds ads(quick(), 1);
+    auto ad = ads.create(AdFormat::Rewarded, "r");
+    ad->load({});
+    run(ads, 1.1f);
+    ad->show();
+    run(ads, 3.1f);
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(logged, (std::vector<std::string>{"ad_request rewarded r", "ad_loaded rewarded r",
+                                                "ad_show rewarded r", "ad_opening rewarded r",
+                                                "ad_reward_earned rewarded r", "ad_closed rewarded r"}));
+    logged.clear();
+    auto banner = ads.create(AdFormat::Banner, "b");
+    banner->load({});
+    run(ads, 1.1f);
+    banner->show();  // a banner shows itself, so this only logs
+    banner->destroy();
+    EXPECT_EQ(logged, (std::vector<std::string>{"ad_request banner b", "ad_loaded banner b",
+                                                "ad_show banner b", "ad_destroy banner b"}));
 }
 
 TEST_F(LocalAdsTest, TheBannerCoversItsHeightAtTheBottomWhileLoadedAndNotDestroyed) {
